A settings row can be wrong in ways that nobody hears about. A misspelled "get", "set" or data source method, a choice list that is not an array, values without titles and lists of unequal length all just give an empty value, missing choices or a change that goes nowhere. A failed save of the user defaults after a default setter is ignored too. Report these faults on the standard error output, naming the row and what is wrong with it, without repeating the same message on each redraw. What callers get back must stay as it is.

The row's properties come from a dictionary that somebody writes by hand, so spelling and counting mistakes are to be expected. The present code accepts them all without a word. `performGetter`, `performSetter` and `choices` each read a method name with `textForKey` and pass it on, and `PerformSelector` gives nothing when the object has no such method. A typing error therefore looks exactly like a method that has nothing to say.

The setter is the worst case. Take a row whose "id" is "speed" and whose "set" is "setSped:", while the target has only "setSpeed:". Today `performSetter` sends "setSped:", nothing happens, and because `setter` is not empty, `synchronize` is skipped as well. The user moves a switch and the value is lost without a trace. With the new lines the same call is still made and still does nothing, but standard error carries: settings row "speed": "set" names setSped:, but its target has no such method.

The choices fail just as quietly. With three entries in "validValues" and two in "validTitles", the loop runs to the smaller size, so the third value never appears. The new code still gives two choices, and it reports that the row has 3 values but 2 titles, so only 2 choices are offered. If one of the two lists is missing altogether, the result is an empty vector today and remains one, now with a message that says which side is absent.

I keep every return value as it is. Cells and list screens build themselves from `choices` and `performGetter`, and an empty result is something they already cope with. Throwing, or returning an error object, would change the contract of the class and turn a small mistake in one row into a broken screen. A line on standard error reaches the person who writes the row, who is the one able to correct it.

The check for method names belongs in one place, because the getter, the setter and both data sources have the same problem. `NamedMethod` returns just what `textForKey` returned, which is the text, or an empty string when the property is absent or is not text. On the way it reports two faults: a property that is there but is not text, and a name for which `RespondsToSelector` finds no method on the target. That function only answers whether the method exists and calls nothing, so the check has no effect on the target.

I considered reporting whenever a call returns nothing, since that would need no lookup. It would be wrong. A method may legitimately give nothing, and the comment on `Asking` says that no other method is asked while one answers, so a refused call also comes back empty. Such a refusal is normal operation when a getter causes rows to be shown again. Asking about the method's existence separates the real mistake from both of these cases.

Repetition needs care for the same reason. Rows are shown again and again, and each time their value and choices are probably read anew, so an unconditional message would flood the output. `Report` keeps the lines it has written in a static set and writes each distinct line once. Two rows with the same name and the same fault share one line, which I accept. The set takes no lock, in keeping with the plain calls around it, and I assume that settings screens run on one thread.

For the row's name I use `identifier()`, then `name()`, then `cellKind()`, and "unnamed" when all of them are empty. A group header or a button may well have no "id" or "key", and a message with an empty name would help nobody.

In `choices` the data source name is now read only when the row has no list of its own. A method named beside an existing list is never asked, so complaining about it would be noise. The variable `from` remembers whether the value came from the own property or from the method, so that the message about a value that is not an array points at the right property. If "validValues" is the string "1,2", for example, the result is still no choices, and the message names "validValues".

The check for a missing side looks at the properties rather than at the two array pointers. If the row has "validValues" and a "titlesDataSource" whose call is refused at that moment, `titles` is null although the row is perfectly sound. Comparing `hasValues` with `hasTitles` before anything is asked avoids that false alarm. A row with neither list says nothing, which matters because most kinds of row have no choices.

The default methods are treated differently for reading and for writing. A row that names no getter, on a target without `readPreferenceValue:`, may simply be a label with no value, so I stay quiet there. For writing, a new value is in hand and is about to disappear, so a target without `setPreferenceValue:specifier:` is reported. `synchronize` returns a bool that is ignored today. I take false to mean that the save failed, as the name suggests, though that still has to be checked against its implementation.

There is a lifetime trap in `performSetter`. At present, nothing after the `PerformSelector` call touches the row; only the local `setter` is read. A setter may make its screen rebuild its rows, and since the target owns the specifier, the object could be gone by then. The save message is written after that call, so I take the row's name into a local string beforehand. In `choices` I also take the name at the start, so the later messages that it writes itself, outside `NamedMethod`, do not depend on reading it from the row again.

A failed save is also reported once per row and not once per attempt. A slider that is dragged may call the setter many times in a second, and one line already says that the defaults are not being written. The wording speaks of the user defaults as a whole, because `synchronize` writes whatever domains of the process still have unsynchronised keys, so the failure need not concern this row's own key.

Tests should capture standard error and pin down both halves. For the row with three values and two titles, they should expect two choices and one message, and still only one message after a second call of `choices`. For "setSped:" they should expect the message and no call of `synchronize`, which the trace on the defaults can show. A sound row and a row without any lists should write nothing. Because the set lives as long as the process, each case needs its own row identifier.

@@ -5,13 +5,17 @@
  * made while another asked method is still answering. The getter and setter fall back to the
  * target's readPreferenceValue: and setPreferenceValue:specifier: when the row names none. Each
  * method is handed the shared pointer that setSelf stored, which is empty until setSelf has been
- * called.
+ * called. A row that names a missing method, has unusable choices or cannot have its change saved
+ * is reported on the standard error output, once for each message; callers get the same results
+ * as without the report.
  */
 #include "preferences/PSSpecifier.h"
 
 #include "corefoundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace tallyforge {
 
@@ -21,6 +25,41 @@
 std::string ShownText(const PropertyList& value) {
     const std::string* text = value.asString();
     return text ? *text : value.description();
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What a message calls the row: the first of its identifier, label and kind that it has.
+std::string RowName(const PSSpecifier& row) {
+    for (const std::string& name : {row.identifier(), row.name(), row.cellKind()})
+        if (!name.empty()) return name;
+    return "unnamed";
+}
+
+/// Writes what is wrong with a row to the standard error output. Rows are asked again whenever they are
+/// shown, so each distinct message is written once.
+void Report(const std::string& row, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "settings row " + Quoted(row) + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+/// The selector that a property of the row holds; empty when it is absent or no text. A property that
+/// cannot name a method, and a method that the target does not have, are reported.
+std::string NamedMethod(const PSSpecifier& row, std::string_view property) {
+    const PropertyList* value = row.propertyForKey(property);
+    if (!value) return {};
+    const std::string* selector = value->asString();
+    if (!selector) {
+        Report(RowName(row), Quoted(property) + " is not text, so it names no method");
+        return {};
+    }
+    if (!selector->empty() && row.target() && !RespondsToSelector(*row.target(), *selector))
+        Report(RowName(row),
+               Quoted(property) + " names " + *selector + ", but its target has no such method");
+    return *selector;
 }
 
 /// A list may name any method of its screen as the one that knows a row's value or choices, one that changes
@@ -98,19 +137,32 @@
 }
 
 std::vector<PSSpecifier::Choice> PSSpecifier::choices() {
+    const std::string row = RowName(*this);
+    // Judged by the properties alone: a data source that is refused or gives nothing for now is no
+    // fault of the row.
+    const bool hasValues = propertyForKey("validValues") || !textForKey("valuesDataSource").empty();
+    const bool hasTitles = propertyForKey("validTitles") || !textForKey("titlesDataSource").empty();
+    if (hasValues != hasTitles)
+        Report(row, hasValues ? "has values but no titles, so it offers no choices"
+                              : "has titles but no values, so it offers no choices");
     // What a data source gives is held as long as it is looked at.
     MethodResult given[2];
     // The data source is asked only when the row has no list of its own, a target and a named
     // method; kept holds the result because value points into it.
     auto list = [&](std::string_view own, std::string_view source, MethodResult& kept) {
         const PropertyList* value = propertyForKey(own);
-        std::string selector = textForKey(source);
-        if (!value && target_ && !selector.empty()) {
+        std::string_view from = own;
+        // A method named beside a list of the row's own is not used, so its name is not checked.
+        const std::string selector = value ? std::string() : NamedMethod(*this, source);
+        if (target_ && !selector.empty()) {
+            from = source;
             kept = Ask(*target_, selector, self_.lock());
             value = kept.get();
         }
         // A value that is not an array counts as no list.
-        return value ? value->asArray() : nullptr;
+        const PropertyList::Array* array = value ? value->asArray() : nullptr;
+        if (value && !array) Report(row, Quoted(from) + " gives no array, so the row offers no choices");
+        return array;
     };
     const PropertyList::Array* values = list("validValues", "valuesDataSource", given[0]);
     const PropertyList::Array* titles = list("validTitles", "titlesDataSource", given[1]);
@@ -119,7 +171,12 @@
     if (!values || !titles) return choices;
     // Lists of unequal length are cut to the shorter: three values with two titles give two
     // choices.
-    for (size_t i = 0; i < std::min(values->size(), titles->size()); ++i)
+    const size_t count = std::min(values->size(), titles->size());
+    if (values->size() != titles->size())
+        Report(row, "has " + std::to_string(values->size()) + " values but " +
+                        std::to_string(titles->size()) + " titles, so only " + std::to_string(count) +
+                        " choices are offered");
+    for (size_t i = 0; i < count; ++i)
         choices.push_back({(*values)[i], ShownText((*titles)[i])});
     return choices;
 }
@@ -127,7 +184,9 @@
 std::optional<PropertyList> PSSpecifier::performGetter() {
     // Without a target there is no value, not even from the default method.
     if (!target_) return std::nullopt;
-    const std::string getter = textForKey("get");
+    // A row that names no getter may have no value at all, such as a label, so a target without the
+    // default method is not reported.
+    const std::string getter = NamedMethod(*this, "get");
     // Only a named getter goes through Ask; the default readPreferenceValue: is performed even
     // while another method is answering.
     const MethodResult value =
@@ -138,12 +197,17 @@
 
 void PSSpecifier::performSetter(const PropertyList& value) {
     if (!target_) return;
-    const std::string setter = textForKey("set");
+    // The setter may make the screen build its rows anew, so the name is taken before it is sent.
+    const std::string row = RowName(*this);
+    const std::string setter = NamedMethod(*this, "set");
+    if (setter.empty() && !RespondsToSelector(*target_, "setPreferenceValue:specifier:"))
+        Report(row, "its target has no setPreferenceValue:specifier:, so the new value goes nowhere");
     // The setter is not guarded by Ask, so it is sent even from inside an asked method.
     PerformSelector(*target_, setter.empty() ? "setPreferenceValue:specifier:" : setter,
                     {&value, self_.lock()});
     // A row with a setter of its own leaves it to that one when to save.
-    if (setter.empty()) NSUserDefaults::standardUserDefaults().synchronize();
+    if (setter.empty() && !NSUserDefaults::standardUserDefaults().synchronize())
+        Report(row, "the user defaults could not be saved after its value was set");
 }
 
 } // namespace tallyforge
